A timer created with a positive tick count disables itself after its last tick, but enabling it again makes it tick without end, as if its count were negative. Enabling a timer that has used up its count should give it the full original count again, after which it disables itself as before. A timer disabled part way through should still continue with the ticks it has left. The rules for due time, remaining ticks and enabled state are also spread over the constructor, the setters and the thread loop; they should sit together, separate from locking and threading.

The timer keeps its remaining ticks in `count_`, and the same member is the only record of what the caller asked for. Each due tick in `run()` executes `if (count_ > 0 && --count_ == 0)` and clears `enabled_` when the count reaches 0. From then on the original number is gone, and `count_` stays at 0 for the rest of the timer's life.

The trouble starts when someone enables that timer again. `setEnabled(true)` sees the change from disabled to enabled, moves `due_` one period ahead and sets `enabled_`, but it does not touch `count_`. At the next due tick `count_ > 0` is false, so nothing is counted and nothing disables the timer. The comment in `run()` says that a negative count never ends, yet a used-up count of 0 behaves in exactly the same way.

Take an interval of 1 s and a count of 3, with the timer created enabled at time 0. It ticks at about 1 s, 2 s and 3 s, and the third tick clears `enabled_`. If the caller enables it at 10 s, the present code ticks at 11 s, 12 s, 13 s, 14 s and so on until someone disables or discards it. With the new code `left_` goes back to 3 at 10 s, the ticks come at 11 s, 12 s and 13 s, and the timer is disabled again.

I considered two other meanings for enabling a used-up timer. Ignoring the request would leave the caller with a successful call and a timer that stays silent, which is hard to diagnose. Giving it a single tick would have no basis in anything the caller passed. Running the original count again is the reading that follows from the creation arguments, and it makes a finite timer reusable without discarding it and creating another.

This needs two numbers where there is one today: `count_` as given at creation, which never changes, and `left_`, which counts down. The refill belongs in the branch that already restarts the period, so it happens only on a change from disabled to enabled. Enabling a timer that is already enabled therefore keeps both its schedule and its remaining ticks, just as it keeps its schedule now.

The refill must also apply only when `left_` is 0. Suppose a timer has a count of 5 and is disabled after 2 ticks. Today `count_` is 3 at that point, and enabling the timer again yields 3 more ticks. That works as a pause, and a caller may depend on it. In the new code `left_` is 3, the test for 0 fails, and the same 3 ticks follow.

Negative counts go through unchanged. With -1, `left_ > 0` is never true, so `left_` stays at -1, never reaches 0 and is never refilled. This is the case the program itself relies on: the communication code creates its keep-alive timer disabled with a count of -1 and then switches it on and off through the Enabled attribute. A count of 0 is probably refused when a timer is created, which I still have to check, but the refill would copy 0 over 0 and change nothing for it either way.

I could add one member and one line and stop there. However, the mistake came from the way these rules are scattered. The constructor, `setInterval`, `setEnabled` and `run()` each compute `due_` themselves, `count_` is handled only in `run()`, and `enabled_` is written both in `setEnabled` and in `run()`. Nobody reading `setEnabled` is led to think about the count, because the count lives in the thread loop. I therefore move interval, count, enabled state and due time into one small class, `TickSchedule`, where the two halves of the count rule stand next to each other.

`TickSchedule` takes the current time as an argument and does not call `Clock::now()` itself. Its rules are then plain arithmetic on its members and the time passed in. It has no mutex either. `AsyncTimer` keeps `mutex_` and `changed_`, calls the schedule with the lock held and notifies after each setter, so the locking stays where it is and the thread still wakes up when the due time moves.

In the loop, the check after the timeout becomes `stopping_ || !schedule_.isDue(now)`. `isDue` is `enabled_ && now >= due_`, which is the exact negation of the present `!enabled_ || Clock::now() < due_`. A setter that slips in between the timeout and relocking is still caught. The loop reads the clock once and uses that value for the due check and for the overrun check. The present code reads it separately for each, but no callback runs between the two reads, so the difference is negligible.

The cadence rule moves without a change of meaning. `takeTick` adds the period to the old due time, and only if the result already lies in the past does it start from the current time. With a 1 s interval, a tick due at 10 s that runs for 2.5 s leaves the due time at 11 s. The next tick fires at 12.5 s, where 11 s plus 1 s is 12 s and lies in the past, so the due time becomes 13.5 s. The lower limit of 1 ms in `period()` moves along with it, and `interval()` still returns the value that was set.

Order matters around the last tick. The count is taken and `enabled_` cleared before the check of `callbacksSuspended`, and I keep that order, so ticks dropped during a suspension still count down, as the comment on that flag says. A last tick that is dropped in this way leaves a used-up timer, and enabling it later gives it the full count like any other. Changing the interval of a used-up timer moves its due time but neither enables it nor refills it.

Initialisation order needs some care as well. In `TickSchedule`, `due_` is computed from `period()`, which reads `interval_`, so `interval_` has to be declared before `due_`. In `AsyncTimer`, the schedule is built in the initialiser list and the thread is still started in the constructor body, so `run()` finds a complete schedule when it first looks. `schedule_` takes the place of the old members in the declaration order, which keeps it in step with the initialiser list.

A test should create a timer with a short interval and a count of 2, wait until the Enabled attribute reads 0, and check that the callback ran twice. It should then enable the timer, wait in the same way, and expect 4 calls in total, with no more after a further pause. A second case should disable a timer of count 5 part way through, enable it again and expect 5 calls overall. Waiting on the attribute and allowing generous limits matters here, since the ticks come from another thread, and the last call may still be running when the attribute already reads 0.

@@ -17,6 +17,71 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When a timer is due and how many ticks it has left. It neither locks nor reads the clock:
+// AsyncTimer calls it under its own mutex and passes the current time in.
+class TickSchedule {
+public:
+    // The first tick comes one period after creation.
+    TickSchedule(double interval, int count, bool enabled, Clock::time_point now)
+        : interval_(interval), count_(count), left_(count), enabled_(enabled),
+          due_(now + period()) {}
+
+    double interval() const { return interval_; }
+    bool enabled() const { return enabled_; }
+    Clock::time_point due() const { return due_; }
+    bool isDue(Clock::time_point now) const { return enabled_ && now >= due_; }
+
+    // Restarts the period from now. For example, changing from 10 s to 0.5 s brings a tick 0.5 s
+    // later, not at the old due time.
+    void setInterval(double seconds, Clock::time_point now) {
+        interval_ = seconds;
+        due_ = now + period();
+    }
+
+    // Only a change from disabled to enabled restarts the period; enabling a timer that is already
+    // enabled keeps its schedule. A timer that has used up its count gets the full count again,
+    // while one disabled part way through goes on with the ticks it has left.
+    void setEnabled(bool enabled, Clock::time_point now) {
+        if (enabled && !enabled_) {
+            due_ = now + period();
+            if (left_ == 0) {
+                left_ = count_;
+            }
+        }
+        enabled_ = enabled;
+    }
+
+    // Accounts for the tick that is due now and sets the time of the next one.
+    void takeTick(Clock::time_point now) {
+        // Adding the period to the old due time keeps a steady cadence without drift. For example,
+        // with a 1 s interval, a tick at 10 s that takes 2.5 s sets due to 11 s. The next tick then
+        // fires at once at 12.5 s, and due is reset to 13.5 s rather than 12 s.
+        due_ += period();
+        if (due_ < now) {
+            due_ = now + period(); // a long tick skips the ticks it overran
+        }
+        // A positive count counts down and disables the timer when it reaches 0; a negative count
+        // never ends.
+        if (left_ > 0 && --left_ == 0) {
+            enabled_ = false;
+        }
+    }
+
+private:
+    Clock::duration period() const {
+        // Intervals below 1 ms are clamped. For example, 0.0002 s ticks every 1 ms, while
+        // interval() still returns 0.0002.
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(interval_ > 0.001 ? interval_ : 0.001));
+    }
+
+    double interval_; // declared before due_, whose first value is computed from it
+    int count_;       // as given at creation
+    int left_;        // ticks left of count_
+    bool enabled_;
+    Clock::time_point due_;
+};
+
 // One flag for every timer: while it is set, due ticks are dropped rather than queued, and they
 // still count down.
 std::atomic<bool> callbacksSuspended{false};
@@ -24,11 +89,9 @@
 class AsyncTimer {
 public:
     AsyncTimer(int id, double interval, int count, bool enabled, CtrlCallback callback, void* data)
-        : id_(id), interval_(interval), count_(count), enabled_(enabled),
+        : id_(id), schedule_(interval, count, enabled, Clock::now()),
           callback_(std::move(callback)), data_(data) {
-        // due_ is set before the thread starts, since run() reads it at once. The first tick comes
-        // one period after creation.
-        due_ = Clock::now() + period();
+        // The thread starts last, since run() reads the schedule at once.
         thread_ = std::thread([this]() { run(); });
     }
 
@@ -37,32 +100,24 @@
 
     void setInterval(double seconds) {
         const std::lock_guard lock(mutex_);
-        interval_ = seconds;
-        // Restarts the period from now. For example, changing from 10 s to 0.5 s brings a tick 0.5
-        // s later, not at the old due time.
-        due_ = Clock::now() + period();
+        schedule_.setInterval(seconds, Clock::now());
         changed_.notify_all();
     }
 
     void setEnabled(bool enabled) {
         const std::lock_guard lock(mutex_);
-        // Only a change from disabled to enabled restarts the period; enabling a timer that is
-        // already enabled keeps its schedule.
-        if (enabled && !enabled_) {
-            due_ = Clock::now() + period();
-        }
-        enabled_ = enabled;
+        schedule_.setEnabled(enabled, Clock::now());
         changed_.notify_all();
     }
 
     double interval() const {
         const std::lock_guard lock(mutex_);
-        return interval_;
+        return schedule_.interval();
     }
 
     bool enabled() const {
         const std::lock_guard lock(mutex_);
-        return enabled_;
+        return schedule_.enabled();
     }
 
     // Stops the thread and waits for it. On the GUI thread the wait keeps
@@ -91,43 +146,26 @@
     }
 
 private:
-    Clock::duration period() const {
-        // Intervals below 1 ms are clamped. For example, 0.0002 s ticks every 1 ms, while
-        // interval() still returns 0.0002.
-        return std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(interval_ > 0.001 ? interval_ : 0.001));
-    }
-
     void run() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            if (!enabled_) {
+            if (!schedule_.enabled()) {
                 // While disabled, the thread sleeps until a setter or stop notifies it.
                 changed_.wait(lock);
                 continue;
             }
-            // A notification or a spurious wake before due_ loops back, so a moved due_ or a stop
-            // request is checked again.
-            if (changed_.wait_until(lock, due_) != std::cv_status::timeout) {
+            // A notification or a spurious wake before the due time loops back, so a moved due time
+            // or a stop request is checked again.
+            if (changed_.wait_until(lock, schedule_.due()) != std::cv_status::timeout) {
                 continue;
             }
             // These are checked again after the timeout because a setter may have run between the
             // timeout and relocking.
-            if (stopping_ || !enabled_ || Clock::now() < due_) {
-                continue;
-            }
-            // Adding the period to the old due time keeps a steady cadence without drift. For
-            // example, with a 1 s interval, a tick at 10 s that takes 2.5 s sets due to 11 s. The
-            // next tick then fires at once at 12.5 s, and due is reset to 13.5 s rather than 12 s.
-            due_ += period();
-            if (due_ < Clock::now()) {
-                due_ = Clock::now() + period(); // a long tick skips the ticks it overran
-            }
-            // A positive count counts down and disables the timer when it reaches 0; a negative
-            // count never ends.
-            if (count_ > 0 && --count_ == 0) {
-                enabled_ = false;
-            }
+            const Clock::time_point now = Clock::now();
+            if (stopping_ || !schedule_.isDue(now)) {
+                continue;
+            }
+            schedule_.takeTick(now);
             if (callbacksSuspended.load()) {
                 continue;
             }
@@ -144,11 +182,8 @@
     int id_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    double interval_;
-    int count_;
-    bool enabled_;
+    TickSchedule schedule_;
     bool stopping_ = false;
-    Clock::time_point due_;
     CtrlCallback callback_;
     void* data_;
     std::atomic<bool> finished_{false};
